Reading a long report in the preview window is awkward. With the page focused, Page Down stops at the bottom of the page, and a newly shown page opens at the old scroll position, often halfway down. Zooming moves the text being read away.

Page Down and Page Up should carry on into the next and previous page, the latter from its bottom. Home should show the top of the first page, End the bottom of the last. Ctrl with the wheel over the page should zoom in steps of 10 instead of scrolling. Otherwise, new pages start at the top, and zooming keeps the place.

The page is a QLabel inside a QScrollArea, and the constructor sets that area up with no handling of its own for keys or the wheel. When the area has the focus, Qt's QAbstractScrollArea handles Page Up and Page Down itself: it moves the vertical scroll bar and stops at its end. It knows nothing about report pages, so the user has to go to the tool bar to read on.

The window's keyPressEvent does not help. Besides what it does for Escape, "+" and "-", it passes other keys to QWidget::keyPressEvent, which ignores them. Even if I taught it Page Down, it would not see the key while the scroll area has the focus, because the area has already used it. I therefore need to look at the key before the scroll area does, and also handle it in keyPressEvent for the case where the window itself gets it.

The second weakness is in refresh. When a page has been drawn, it sets the pixmap, resizes the label and records drawn_page_ and drawn_zoom_. It never touches the scroll bars, so their values carry over unless the new range forces them down. That is wrong in two ways: after a page change the reader wants the top of the page, and after a zoom change the same pixel offset points at a different line of the same page.

Take an A4 page at zoom 100, which is about 794 by 1123 pixels at 96 dpi, in a viewport that I assume is 900 by 700. The vertical bar then runs from 0 to 423. If the reader is at 423 and moves to the next page of the same size, the present lines leave the bar at 423, so the new page opens at its bottom. With the new lines the bar goes to 0.

Now take the same page scrolled to 400 and zoomed to 110. The picture becomes about 1235 pixels high and the bar's maximum becomes 535. Today the value stays 400, so the line that was at the top edge slides down by about 40 pixels, and each further step adds to the drift. With the new lines I compute 400 / 1123 before the resize and multiply it by 1235 afterwards, which gives 440, so the same line stays at the top edge.

For the vertical bar I keep the top edge rather than the middle. A page that is shown from its top should still be shown from its top after zooming in, and keeping the middle would push the heading out of view. For the horizontal bar I keep the middle, because the area centres a page narrower than the view. At zoom 110 the page is about 873 pixels wide and fits in 900. At 120 it is about 952 wide, so the bar runs to 52 and the new value is 26, where today it stays at 0 and cuts off the right side only.

Both cases use the same arithmetic with a different anchor, so I write it once as a pair of small functions: place_on_page reads a fraction from a bar, and show_place applies it. The length of the picture along a bar is maximum plus pageStep when the bar can scroll. When it cannot, the fraction comes out as the anchor itself, which is the right starting point for zooming in. QScrollBar::setValue clamps to the range, so zooming out until the page fits needs no special case.

The order of the steps matters. The fractions must be read before setPixmap and resize, and whether it is still the same page must be decided before drawn_page_ is overwritten. The fractions are applied after the resize, since QScrollArea updates its ranges when its visible widget is resized. While the window is still hidden that update waits until it is shown, and the bars then simply start where they are.

For the keys I put one function, read_by_key, in the anonymous namespace. It needs only the window's public navigation methods and the vertical bar, so the class declaration stays as it is. Page Down moves the bar while there is more page below; at the bottom it calls next_page, and refresh puts the new page at its top. In the A4 example the first press goes from 0 to 423 and the second shows the next page at 0, where today the second press does nothing. Page Up mirrors this, but after previous_page it moves the bar to its maximum, because someone reading backwards continues from the bottom.

Home and End complete the set. They set the bar explicitly after first_page and last_page, because when that page is already shown nothing is redrawn and refresh would leave the bar alone. On the last page at the bottom Page Down does nothing, and the same goes for Page Up at the top of the first page. Keys with Shift, Ctrl or Alt are left to whoever handles them today; the keypad flag is masked out so that the keypad's own Page Down works too. When the cursor is in a text field, Home and End most likely still belong to that field, which is what a user expects there.

The wheel needs the same early look, since QAbstractScrollArea scrolls by a page when Ctrl is held. Overriding wheelEvent in the window would be too late for the same reason as the keys, and would also need a new declaration. Setting the scroll area to NoFocus would bring the keys to the window, but it would lose the arrow-key scrolling and do nothing for the wheel. A small QObject whose eventFilter calls a function covers both: one is installed on the scroll area for keys and one on its viewport for the wheel.

A mouse reports 120 per notch, while a touchpad sends many small values. If I zoomed on every event, a light touch would run through the whole zoom range and redraw the page each time. So I add the angles up and zoom by 10 for each full 120. An angle of 150 gives one step and leaves 30 for the next event, and a fast spin of 360 in one event gives a single redraw at 30 more. The remainder is dropped when the wheel turns without Ctrl. TFmSReport already keeps the zoom between 10 and 1000, so I add no bounds here.

One limit follows from how failures are recorded. A page that cannot be drawn sets drawn_page_ to -1, so when the zoom comes back to a usable value the page counts as new and starts at its top. A test already sets the zoom to 1000, gets the failure text and returns to 100, and that sequence works as before because set_zoom and the status text do not change. Remembering the old place across a failure would need more state for little gain, so I accept it.

A test should show the window at a size smaller than the page, because hidden widgets do not update the scroll ranges. It should send Page Down to the scroll area twice and check current_page and the bar's value, then Page Up and check that the previous page is at its maximum. It should also check Home and End when their page is already shown, that a zoom change keeps the fraction within a pixel of rounding, and that two Ctrl wheel events of 60 raise the zoom by exactly 10. A wheel event without Ctrl must leave the zoom alone.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/session.hpp"
 #include "platform/rtl/errors.hpp"
@@ -29,6 +31,70 @@
 // The screen's resolution the zoom of 100 stands for: a page shown at 100
 // percent is as wide as it prints.
 constexpr double kScreenDpi = 96.0;
+
+// The angle a mouse wheel reports for one notch (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Shows a function the events of another object before that object gets them;
+// an event the function answers with true goes no further.
+class EventHook : public QObject {
+ public:
+  EventHook(std::function<bool(QEvent*)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handler_;
+};
+
+// The place of the page a scroll bar shows, as a fraction of the page's length.
+// `anchor` says where in the visible part it is taken: 0 its near edge, 0.5 its middle.
+double place_on_page(const QScrollBar& bar, double anchor) {
+  const double length = bar.maximum() + bar.pageStep();
+  return length > 0 ? (bar.value() + anchor * bar.pageStep()) / length : anchor;
+}
+
+// Moves the scroll bar so that `place` is at `anchor` again; the bar keeps it in its range.
+void show_place(QScrollBar& bar, double place, double anchor) {
+  const double length = bar.maximum() + bar.pageStep();
+  bar.setValue(qRound(place * length - anchor * bar.pageStep()));
+}
+
+// Runs the keys that read through the report: Page Down and Page Up scroll the
+// page and go on into the next or previous one at its end, Home and End show
+// the report's two ends. False when `event` is another key.
+bool read_by_key(PreviewWindow& window, QScrollBar& bar, const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      if (bar.value() < bar.maximum()) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      } else if (window.current_page() + 1 < window.page_count()) {
+        window.next_page();
+      }
+      return true;
+    case Qt::Key_PageUp:
+      if (bar.value() > bar.minimum()) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      } else if (window.current_page() > 0) {
+        // Reading backwards goes on from the bottom of the page before.
+        window.previous_page();
+        bar.setValue(bar.maximum());
+      }
+      return true;
+    case Qt::Key_Home:
+      window.first_page();
+      bar.setValue(bar.minimum());
+      return true;
+    case Qt::Key_End:
+      window.last_page();
+      bar.setValue(bar.maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +169,33 @@
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setWidgetResizable(false);
   scroll_->setBackgroundRole(QPalette::Dark);
+  // The scroll area uses the page keys and the wheel itself, so both are looked at before it.
+  auto* key_hook = new EventHook(
+      [this](QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               read_by_key(*this, *scroll_->verticalScrollBar(), *static_cast<QKeyEvent*>(event));
+      },
+      this);
+  scroll_->installEventFilter(key_hook);
+  // Ctrl and the wheel zoom by 10 for each notch. Touchpads send small angles,
+  // which are added up until they make a whole notch.
+  auto* wheel_hook = new EventHook(
+      [this, turned = 0](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+          turned = 0;
+          return false;
+        }
+        turned += wheel->angleDelta().y();
+        const int notches = turned / kWheelNotch;
+        turned -= notches * kWheelNotch;
+        if (notches != 0) set_zoom(form_->ScalePercent() + 10 * notches);
+        wheel->accept();
+        return true;
+      },
+      this);
+  scroll_->viewport()->installEventFilter(wheel_hook);
   status_ = new QLabel(this);
   status_->setObjectName("lblPagina");
 
@@ -209,7 +302,7 @@
   } else if (typed == "+" || typed == "-") {
     form_->FormKeyPress(typed.front().toLatin1());
     refresh();
-  } else {
+  } else if (!read_by_key(*this, *scroll_->verticalScrollBar(), *event)) {
     QWidget::keyPressEvent(event);
   }
 }
@@ -256,8 +349,16 @@
       problem = QString::fromStdString(e.what());
     }
     if (problem.isEmpty()) {
+      // Resizing the label changes the scroll bars' ranges, so the place shown is read before it.
+      QScrollBar& across = *scroll_->horizontalScrollBar();
+      QScrollBar& down = *scroll_->verticalScrollBar();
+      const double middle = place_on_page(across, 0.5);
+      // Another page starts at its top; the same page at another zoom keeps its top line.
+      const double top = page == drawn_page_ ? place_on_page(down, 0) : 0;
       page_label_->setPixmap(QPixmap::fromImage(image_));
       page_label_->resize(image_.size());
+      show_place(across, middle, 0.5);
+      show_place(down, top, 0);
       drawn_page_ = page;
       drawn_zoom_ = zoom;
     } else {
